The action row test proves that inserting, deleting and moving a row each file one step that can be undone, but not what that step does to the rows. Deleting the wrong action, or inserting the new one in the wrong place, would still pass. I want the test to state the order of the actions after each step. It should also cover moving the second action up and the refusal to move the last one down. The hyperlink test should likewise say where an inserted link lands. Otherwise a row command could hit the wrong row unnoticed.

RowsInsertedDeletedAndMovedAreUndone sets up two actions with the menus First and Second, then runs InsertRow(false), DeleteRow and RowMoveDown, each inside a RoundTrip. Each round trip asserts that the command returns true and that RoundTrip itself is satisfied, which is about getting back to the saved state. Nothing in the test reads the action sheet while the step is in force. So the test knows that something changed and could be undone, but not what changed.

The deletion shows the gap best. The test picks row 2, which is the second action, and calls DeleteRow. If DeleteRow removed the first action instead, the sheet would hold only Second, the call would still return true, and undoing it would still restore both actions. The present lines accept that. With the order checked, the expected list is First alone, and a list holding Second alone fails with both lists printed.

The insertion has the same weakness. With row 1 picked, InsertRow(false) should give First, the new action, Second. A result of new action, First, Second passes today, because only the boolean and the round trip are looked at. The header names the parameter of InsertRow after, yet the tests pass false for an insertion behind the picked row, so this is exactly the kind of detail a later cleanup could turn around. An explicit position check makes such a change visible.

Since a round trip ends with its step undone, the result has to be read after a redo. All the action cases are meant to start from the same two actions, so the redo must be taken back before the next case begins. I put that sequence into one fixture helper, MenusAfterRedo, which redoes one step, copies the menu texts and undoes the step again. Writing redo, check and undo out in each case would also work, but a forgotten undo would quietly change the starting point of every case after it.

Reading is split off into Menus, which collects the text of each action in row order. The refused move at the end of the test needs that reading without any redo, so the two helpers each have a use. Menus fetches the sheet through Shape() on each call, because an undo or redo may bring the item back as a new object, as the fixture comment already warns. It returns copies of the strings, so the list stays valid after MenusAfterRedo has undone the step.

For the inserted action I do not compare the whole list. What menu text a fresh action starts with is not this test's concern, and I would only be guessing at it. Three entries with First at the front and Second at the back fix the position completely and leave the default open. The size is asserted before front() and back() are used, so an empty list cannot lead to undefined behaviour.

RowMoveUp is only exercised where it must refuse, on the first row. A RowMoveUp that always returned false would therefore pass this test. I add a round trip that picks row 2 and moves it up. With two actions this is the same swap as moving row 1 down, so both cases expect Second, First. That makes the two directions check each other without a third action in the setup.

The refusal needs its counterpart too. The test checks that the first row cannot move up, that the undo depth stays and that the current cell is cleared. Moving the last row down should be refused in the same way, since both calls go through MoveRow with only the direction differing. I build the grid again, pick row 2, expect false, and compare the undo depth with the same depth value. I also expect the menus to be First, Second still, because a refusal that had already swapped the rows would be worse than an empty step.

In the hyperlink test the insertion is redone and kept, and the count of two is checked right there. I add that the link at index 0 still has its address and the one at index 1 has none, which says directly that the new link went behind the picked one. This rests on the test giving an address to its first link only, and on a new link starting with an empty one. Because index 1 is now read, the count check becomes an ASSERT_EQ, so a missing link stops the test instead of being dereferenced.

Two comments stop being true and have to follow. The fixture comment says the class adds nothing to GridPage, and the comment in the action test says that none of the three round trips is redone. The first now names the reading of the action menus, and the second explains that each redo is undone again, so all four cases share one starting point. I also include the vector header directly, since the fixture now uses std::vector itself. No production code is involved, and all the existing checks remain.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/formula/sheet/DGActionSheet.h"
 #include "model/formula/sheet/DGControlSheet.h"
@@ -23,10 +24,28 @@
 using B = SheetBlock;
 using sheet_test::BlockList;
 
-// Adds nothing to GridPage, whose constructor has made the box and built the grid before a test
-// body runs. The bodies call Build() again after an undo or redo, because the item may then be a
-// new object and the grid would still describe the old one.
-class ShapeSheetRowOpsTest : public sheet_test::GridPage {};
+// Adds the reading of the action menus to GridPage, whose constructor has made the box and built
+// the grid before a test body runs. The bodies call Build() again after an undo or redo, because
+// the item may then be a new object and the grid would still describe the old one.
+class ShapeSheetRowOpsTest : public sheet_test::GridPage {
+ protected:
+  using MenuList = std::vector<std::wstring>;
+
+  // The menu texts of the shape's actions, in row order.
+  MenuList Menus() const {
+    const DGActionSheet& actions = Shape().GetActionSheet();
+    MenuList menus;
+    for (int i = 0; i < actions.GetCount(); ++i) menus.emplace_back(actions.GetAt(i)->Menu.ResultString());
+    return menus;
+  }
+  // The menus as the step that RoundTrip left undone makes them; the step is undone again.
+  MenuList MenusAfterRedo() {
+    Manager().Redo(1);
+    MenuList menus = Menus();
+    Manager().Undo(1);
+    return menus;
+  }
+};
 
 // Each section kind is added, redone, deleted and redone again, so a case leaves no section behind
 // for the next one.
@@ -160,24 +179,38 @@
   Shape().GetActionSheet().AutoAddAction()->Menu.SetResultString(L"Second");
   Shape().GetActionSheet().SetMaster(&Shape());
   Build();
-  // Every round trip here ends undone and none is redone, so all three start from the same two
-  // actions. Row 0 holds the block's title, which makes row 1 the first action and row 2 the
-  // second.
+  // Every round trip here ends undone and MenusAfterRedo undoes what it redoes, so all four start
+  // from the same two actions. Row 0 holds the block's title, which makes row 1 the first action
+  // and row 2 the second.
   EXPECT_TRUE(RoundTrip("an action inserted", [&] {
     Build();
     ASSERT_TRUE(Pick(B::kActions, 1, 1));
     EXPECT_TRUE(grid.InsertRow(false));
   }));
+  // Only the place of the new action is checked, not the menu it starts with.
+  const MenuList inserted = MenusAfterRedo();
+  ASSERT_EQ(inserted.size(), 3u);
+  EXPECT_EQ(inserted.front(), L"First");
+  EXPECT_EQ(inserted.back(), L"Second");
   EXPECT_TRUE(RoundTrip("an action deleted", [&] {
     Build();
     ASSERT_TRUE(Pick(B::kActions, 2, 1));
     EXPECT_TRUE(grid.DeleteRow());
   }));
+  EXPECT_EQ(MenusAfterRedo(), (MenuList{L"First"})) << "the picked row went";
   EXPECT_TRUE(RoundTrip("an action moved down", [&] {
     Build();
     ASSERT_TRUE(Pick(B::kActions, 1, 1));
     EXPECT_TRUE(grid.RowMoveDown());
   }));
+  EXPECT_EQ(MenusAfterRedo(), (MenuList{L"Second", L"First"}));
+  // With two actions, moving the second up is the same swap as moving the first down.
+  EXPECT_TRUE(RoundTrip("an action moved up", [&] {
+    Build();
+    ASSERT_TRUE(Pick(B::kActions, 2, 1));
+    EXPECT_TRUE(grid.RowMoveUp());
+  }));
+  EXPECT_EQ(MenusAfterRedo(), (MenuList{L"Second", L"First"}));
   EXPECT_EQ(grid.GetActiveSheetItem()->block, nullptr) << "a rebuilt grid has no current cell";
   Build();
   ASSERT_TRUE(Pick(B::kActions, 1, 1));
@@ -187,6 +220,11 @@
   // nothing.
   EXPECT_EQ(Manager().GetUndoDepth(), depth);
   EXPECT_EQ(grid.GetActiveSheetItem()->block, nullptr);
+  Build();
+  ASSERT_TRUE(Pick(B::kActions, 2, 1));
+  EXPECT_FALSE(grid.RowMoveDown()) << "the last row cannot move down";
+  EXPECT_EQ(Manager().GetUndoDepth(), depth);
+  EXPECT_EQ(Menus(), (MenuList{L"First", L"Second"})) << "a refused move leaves the order";
 }
 
 TEST_F(ShapeSheetRowOpsTest, HyperlinkRowsAreInsertedAndDeletedAsOneUndoStepEach) {
@@ -201,7 +239,10 @@
   // The insertion is kept this time, so the deletion starts from two links and the count runs 1,
   // 2, 1.
   Manager().Redo(1);
-  EXPECT_EQ(Shape().GetHyperLinkSheet().GetCount(), 2);
+  ASSERT_EQ(Shape().GetHyperLinkSheet().GetCount(), 2);
+  // The link with the address is still the first, so the new one went behind the picked row.
+  EXPECT_FALSE(Shape().GetHyperLinkSheet().GetAt(0)->Address.empty());
+  EXPECT_TRUE(Shape().GetHyperLinkSheet().GetAt(1)->Address.empty());
   EXPECT_TRUE(RoundTrip("a hyperlink deleted", [&] {
     Build();
     ASSERT_TRUE(Pick(B::kHyperlinks, 1, 1));
